`GAMLN` loses relative accuracy where ln Gamma is close to zero. For a non-integer argument next to 1 or 2, the result is the small difference of terms of size about 6, so most of its digits can be rounding error. Just above 1 even the sign is not reliable.

Please make `GAMLN` keep close to full relative accuracy for all positive arguments below 7, including those next to 1 and 2. Last digits of non-integer results below 7 may change. Integer arguments, arguments from 7 upwards, NaN and the error return for `Z <= 0` must behave as they do today.

For a non-integer argument below `ZMIN`, which the comment puts at 7, `GAMLN` shifts the argument up by the whole number `ZINC`. It then evaluates the Stirling series at `ZDMY` and subtracts the logarithm of the product `P`. Mathematically this is correct. Numerically, the answer is a difference of terms that do not become small when the answer does.

ln Gamma is zero at 1 and at 2, and that is where this hurts. At exactly 1 and 2 the table returns 0.0, so the integers are fine. One step beside them the shifted formula takes over. Its terms have a size of about 6.6, and a double of that size has a spacing of about 9e-16. The absolute error is therefore around 1e-15 however small the true result is.

Take Z = 1 + 1e-10. The true value is about -5.77e-11. The present lines give `ZINC` = 6 and a `ZDMY` just above 7, with a first term of about 6.621. They subtract the logarithm of a product close to 720, which is about 6.579. The remaining terms cancel almost all of what is left. An absolute error near 1e-15 in a result of 5.77e-11 is a relative error of roughly 1e-5, so only about five digits are dependable.

For the first double above 1, which is 1 + 2^-52, it is worse. Adding 6 rounds to exactly 7, so the offset from 1 is already gone from `ZDMY`. The true result is about -1.28e-16, and what comes back is only the rounding error of the larger terms.

The Bessel code mostly exponentiates this value, for example as `std::exp(-GAMLN(1.0 + DNU, ierr))`. There the absolute error matters and the damage is small. But the function promises ln Gamma itself, and a caller that divides by the result or compares it relatively gets poor digits with `IERR` = 0 and no sign of trouble. I therefore want the function to be right by itself, not only inside an exponential.

Adjusting the shift cannot cure this. A larger shift makes the cancelling terms larger, and a smaller one takes the Stirling series out of the range where it converges well enough. Splitting the logarithm of `P` into separate logarithms still leaves a difference of large numbers. What is needed is a formula in which the distance from the zero is a factor of the result.

The Taylor series of ln Gamma about 2 has that form. With X the distance from 2, it is (1 - gamma) X plus the sum over k from 2 of (zeta(k) - 1)(-X)^k / k. Each term contains X, so I can take X out as a factor, and a tiny X gives a tiny result with its digits intact. Because zeta(k) - 1 falls roughly like 2^-k, the terms fall roughly like (X/2)^k. With |X| at most 0.5, stopping at k = 30 leaves out a first term below 1e-20, far under double precision.

I prefer the centre 2 to the centre 1. The series about 1 has coefficients zeta(k)/k, which do not fall geometrically, so at |X| = 0.5 it would need many more terms. Arguments around 1 still come out well from the series about 2, because Gamma(1 + X) = Gamma(2 + X) / (1 + X). The result is then the series minus `std::log1p(X)`. For small X this is about 0.4228 X minus X, a mild cancellation that costs a bit or so. `std::log1p` is essential here, since `std::log(1.0 + X)` would bring back the rounding of the sum.

I could use the series only in narrow windows around 1 and 2 and keep the shift elsewhere below 7. That would leave two methods for the same small range, with extra boundaries between them. The recurrence of Gamma brings every argument below 7 to within 0.5 of 2, so one series can serve the whole range, and the shift with `ZINC`, `ZDMY` and `P` has no remaining use. The Stirling part then works on Z directly, and for Z at or above `ZMIN` that is the same arithmetic as before, because `ZDMY` equals Z there today.

The reduction must not lose digits. For Z below 0.5 I go up two steps and use Z itself as the distance from 2, so Z + 2 is never formed and even a very small Z enters exactly. From 0.5 up to 1.5, Z - 1 is exact in binary arithmetic. From 2.5 upwards I step down by 1 until the argument is below 2.5. Those subtractions are exact too, since each result is smaller and lies on the grid of the value before it. The product of the factors is at least 1.5, so its logarithm is not close to zero.

Under the new lines, Z = 1 + 2^-52 gives X = 2^-52 and a result of about -0.5772 times 2^-52, which is -1.28e-16 as it should be. For Z = 2.5, the present path shifts to 7.5 and subtracts the logarithm of 1407.65625. The new path makes one step down to 1.5 and adds ln 1.5, about 0.405465, to the series value of about -0.120782. Both arrive at about 0.284683, so away from the zeros only the last digits can differ.

The other paths need little. A NaN fails `Z < ZMIN` just as it fails the other comparisons, so it still runs through the Stirling formula and comes back as NaN with `IERR` 0. The table lookup stays first, and `NZ` is then needed only inside its block. Several comments speak of the shift or of a single series, and I have to correct them, including the description at the top of the file.

The new table holds zeta(k) - 1 rather than the quotients by k. This costs 29 divisions per call, but the entries can be checked directly against published zeta values, and a wrong digit in such a table is the main risk of the whole approach. `LogGammaAboutTwo` uses Horner's scheme from the highest power down, so the small contributions are added first.

A test should pin relative accuracy at points such as 1 ± 1e-10, 2 ± 1e-10 and the doubles next to 1 and 2, with a tolerance of a few units in the last place. It should also check reference values on both sides of 0.5, 1.5, 2.5 and 7, where the formula changes, and one very small argument, where -ln Z dominates. The integers, a NaN and a non-positive argument should keep their present results. Existing reference checks probably use a tolerance that a last-digit change stays within, but that still has to be confirmed, especially for Bessel values that depend on `GAMLN`.

@@ -1,5 +1,6 @@
 /*
- * Supplies the numeric groundwork of the Bessel routines: log gamma from a table or a shifted
+ * Supplies the numeric groundwork of the Bessel routines: log gamma from a table, from a Taylor
+ * series about 2 for small arguments, which keeps the digits next to its zeros, or from the
  * Stirling series, a modulus that avoids overflow in its squares, complex sinh and cosh, and the
  * handling of values near the exponent limits. For the last, TScaleLevels turns a tolerance into
  * factors and bounds, and AdvanceScaleState uses them to move a pair of recurrence members from
@@ -54,13 +55,71 @@
     -15238221.539407415, 382900751.39141417, -10882266035.784391,
     347320283765.00226, -12369602142269.275, 488788064793079.3,
     -2.1320333960919372e+16};
+
+// zeta(k) - 1 for k = 2..30, that is the sum of n^-k over n >= 2.
+constexpr double kZetaMinusOne[29] = {
+    0.6449340668482264, 0.2020569031595943, 0.08232323371113819,
+    0.03692775514336993, 0.01734306198444914, 0.008349277381922827,
+    0.00407735619794434, 0.0020083928260822144, 0.0009945751278180853,
+    0.0004941886041194646, 0.0002460865533080483, 0.00012271334757848915,
+    6.124813505870483e-05, 3.058823630702049e-05, 1.5282259408651872e-05,
+    7.637197637899762e-06, 3.81729326499984e-06, 1.908212716553939e-06,
+    9.539620338727961e-07, 4.7693298678780646e-07, 2.38450502727733e-07,
+    1.1921992596531107e-07, 5.960818905125948e-08, 2.980350351465228e-08,
+    1.4901554828365041e-08, 7.45071178983543e-09, 3.725334024788457e-09,
+    1.862659723513049e-09, 9.313274324196682e-10};
 // clang-format on
 
 // ln(2 pi).
 constexpr double CON = 1.8378770664093456;
 
+// 1 - gamma, with Euler's constant gamma: the slope of ln Gamma at 2.
+constexpr double kOneMinusEuler = 0.42278433509846713;
+
+// ln Gamma(2 + X) for |X| <= 0.5, from the Taylor series about the zero at 2:
+//   (1 - gamma) X + sum over k >= 2 of (zeta(k) - 1) (-X)^k / k.
+// The terms fall roughly like (X / 2)^k. At |X| = 0.5 the first one left out, k = 31, is below
+// 1e-20.
+double LogGammaAboutTwo(double X) {
+  // Horner's scheme from the highest power down; X^2 is taken out of the sum.
+  double SUM = 0.0;
+  for (int k = 30; k >= 2; --k) SUM = kZetaMinusOne[k - 2] / k - X * SUM;
+  // X stays outside as a factor, so a tiny X gives a tiny result with its digits intact. A
+  // difference of larger terms would leave only their rounding error.
+  return X * (kOneMinusEuler + X * SUM);
+}
+
+// ln Gamma(Z) for positive Z below the range of the Stirling series. The recurrence
+// Gamma(Z + 1) = Z Gamma(Z) leads to an argument within 0.5 of 2, where the Taylor series holds.
+double LogGammaSmall(double Z) {
+  // Two steps up: Gamma(Z) = Gamma(2 + Z) / (Z (1 + Z)). Z itself is the distance from 2, so the
+  // sum 2 + Z, which would round a small Z away, is never formed.
+  if (Z < 0.5) return LogGammaAboutTwo(Z) - std::log1p(Z) - std::log(Z);
+
+  // One step up: Gamma(1 + X) = Gamma(2 + X) / (1 + X). The difference X is exact. Near the zero
+  // at 1 both terms are proportional to X, about 0.42 X and X, so little is lost between them.
+  if (Z < 1.5) {
+    const double X = Z - 1.0;
+    return LogGammaAboutTwo(X) - std::log1p(X);
+  }
+
+  // Steps down: Gamma(Z) = (Z - 1) (Z - 2) ... Y Gamma(Y) with Y in [1.5, 2.5). Each subtraction
+  // is exact. For Z = 4.25 the product is 3.25 * 2.25 and Y = 2.25. For Z below 2.5 no step is
+  // taken, and the logarithm of P = 1 adds exactly zero.
+  double Y = Z;
+  double P = 1.0;
+  while (Y >= 2.5) {
+    Y -= 1.0;
+    P *= Y;
+  }
+  return std::log(P) + LogGammaAboutTwo(Y - 2.0);
+}
+
 }  // namespace
 
+// Three sources by range: the table for integers up to 100, LogGammaSmall for other arguments below
+// ZMIN, and the Stirling series from ZMIN on. The zeros of ln Gamma at 1 and 2 fall in the range of
+// LogGammaSmall, which keeps the relative accuracy next to them.
 double GAMLN(double Z, int32_t& IERR) {
   IERR = 0;
   // A NaN passes this test and comes back as NaN with IERR still 0.
@@ -70,17 +129,17 @@
   }
 
   // Integers up to 100 come from the table.
-  int32_t NZ = 0;
   if (Z <= 101.0) {
-    NZ = static_cast<int32_t>(Z);
+    const int32_t NZ = static_cast<int32_t>(Z);
     const double FZ = Z - NZ;
     // The entry for n sits at index n - 1: Z = 5 reads index 4, ln 24. For Z below 1, NZ is 0 but
     // FZ is not, so index -1 is never read. Z = 101 passes the outer test but goes on to the
-    // series.
+    // Stirling series.
     if (FZ == 0.0 && NZ <= 100) return kLogFactorial[NZ - 1];
   }
 
-  // Below ZMIN the argument is shifted up by whole steps so that the Stirling series converges.
+  // The Stirling series reaches the accuracy WDTOL only from ZMIN on. Shifting a smaller argument
+  // up to it would cost the digits of a result near zero, so those go to LogGammaSmall.
   const double WDTOL = std::max(D1MACH(4), 0.5e-18);
   // RLN is the number of decimal digits a double holds. With 53 mantissa bits it is about 15.95,
   // so FLN is about 12.95, ZM about 6.82 and ZMIN becomes 7.
@@ -89,17 +148,10 @@
   const double ZM = 1.8 + 0.3875 * FLN;
   const int32_t MZ = static_cast<int32_t>(ZM) + 1;
   const double ZMIN = MZ;
-  double ZDMY = Z;
-  double ZINC = 0.0;
-  if (Z < ZMIN) {
-    // NZ is the integer part of Z, already set because ZMIN is far below 101. The shift is
-    // therefore a whole number: Z = 2.5 gives ZINC = 5 and ZDMY = 7.5.
-    ZINC = ZMIN - NZ;
-    ZDMY = Z + ZINC;
-  }
-
-  // Stirling series in 1/ZDMY.
-  double ZP = 1.0 / ZDMY;
+  if (Z < ZMIN) return LogGammaSmall(Z);
+
+  // Stirling series in 1/Z.
+  double ZP = 1.0 / Z;
   const double T1 = kStirling[0] * ZP;
   double S = T1;
   // For very large arguments the first term alone is enough, and the loop is skipped.
@@ -110,24 +162,14 @@
       ZP *= ZSQ;
       const double TRM = kStirling[k] * ZP;
       // The cutoff is relative to the first term. The series is asymptotic, so its terms would
-      // eventually grow again; the shift to at least ZMIN lets it stop before that.
+      // eventually grow again; with Z at least ZMIN the loop stops before that.
       if (std::abs(TRM) < TST) break;
       S += TRM;
     }
   }
 
-  if (ZINC == 0.0) {
-    const double TLG = std::log(Z);
-    return Z * (TLG - 1.0) + 0.5 * (CON - TLG) + S;
-  }
-  // Undo the shift: Gamma(Z) = Gamma(Z + NI) / (Z (Z + 1) ... (Z + NI - 1)).
-  double P = 1.0;
-  const int32_t NI = static_cast<int32_t>(ZINC);
-  // Multiplying first needs one logarithm instead of NI. For Z = 2.5 the product is 2.5 * 3.5 *
-  // 4.5 * 5.5 * 6.5, and its logarithm is subtracted from the result at 7.5.
-  for (int32_t i = 0; i < NI; ++i) P *= Z + i;
-  const double TLG = std::log(ZDMY);
-  return ZDMY * (TLG - 1.0) - std::log(P) + 0.5 * (CON - TLG) + S;
+  const double TLG = std::log(Z);
+  return Z * (TLG - 1.0) + 0.5 * (CON - TLG) + S;
 }
 
 double ZABS(TComplex Z) {
